The tests for cutting blits to a sprite's visible pixels skip several ways the cut could go wrong. Every compared blit uses an unmoved origin, and no source is changed between two draws. No source with alpha mode off is checked to keep its clear margins, and the bounds are checked only for a few hand-placed pixels. A misplaced, outdated or wrongly applied cut would lose visible pixels without failing a test. Please cover these cases at both depths, check the bounds against scattered pixels over many widths, and keep every existing check.

The central test draws a sprite twice. Once it goes through `ImagePainter::blit`, which may cut the draw to the visible pixels, and once through the pixel loops over the whole placed rectangle. The two targets must then be equal word for word. That comparison is strong, but it only covers the inputs it is given, and those leave out several situations in which a cut is easy to get wrong.

The first is the origin. The painter adds its origin to every destination and never to a source, while the clip stays in target pixels. The cut happens after placement, so an origin applied twice, dropped, or mixed into the source coordinates would shift the visible part. At present the expected rectangle starts from `place.dx` and `place.dy` alone, and neither `painter32` nor `painter16` has its origin set in the comparison.

I extend `Place` with `originX` and `originY`, both defaulting to 0. The existing rows then keep their meaning without being touched, and only the new rows carry an origin. The expected side adds the origin to `dx` and `dy` before the clipping arithmetic, so everything derived from them, including the shift of `sx` and `sy`, follows. Both painters get the same origin right after the clip. The trace message names the origin too, because a failure at one of the new places would otherwise be hard to read.

Take the new row with destination 2,3, source `Rect(3, 1, 17, 30)`, clip `Rect(9, 6, 13, 31)` and origin 5,-4. The placed destination is 7,-1. The clip leaves columns 9 to 21 and rows 6 to 28, so the loops draw 13 by 23 pixels starting at source pixel 5,8. With the present expression the same numbers would give `dx` 2, and target column 9 would come from source column 10. A painter that forgot the origin would therefore draw different source columns from the expected image.

The other new row asks for column 30 with an origin of -21, which lands at column 9. Its origin of 6 moves the row from 9 to 15, so the 40-row picture is clipped by the bottom edge at 48. One row is thus clipped by a rectangle and the other by the target, and both leave a non-empty area, as the loops need. With seven places the count at the end becomes 6 * 6 * 7 * 2, so it still proves that every combination is visited.

The second situation is a source that changes between draws. `alphaBounds` keeps its result until the content version changes, and a 16-bit target reads the sprite through a converted twin. The existing bounds test checks that a changed image reports new bounds, but it draws nothing. The comparison test makes a fresh sprite for each pair of margins and never changes one it has already drawn. If a blit went on using bounds from its first draw, a sprite that grew would lose its new edges without any test noticing.

The new test therefore draws a small sprite once on each target and then replaces its pixels three times, with margins of 0, 3 and 6. The first sprite shows only columns 9 to 13 and rows 8 to 11 of a 23 by 20 picture. With margin 0 the visible area can reach the whole picture, so an old cut would leave out almost all of it. The margins of 3 and 6 then shrink the area again, which checks that pixels that have become clear are not drawn from an outdated twin.

In that test the expected images are drawn from `next`, a separate sprite holding the same pixels, instead of from `source`. `next` has never been drawn and has no history, so nothing remembered by `source` can leak into the expectation. `setModified(true)` follows the copy, because direct writes to the pixels are otherwise unknown to the image. The existing bounds test already relies on that rule.

The third situation is a source with alpha mode off. Such a source uses only the painter's alpha, so its clear pixels are still drawn with their colours. Cutting it to its visible pixels would be wrong, and that is a plausible mistake, since `alphaBounds` gives the same answer whatever the mode. The margins made by `sprite` are 0x00FFFFFF, that is, white with a zero alpha byte, which makes the difference plain on a dark target.

For source pixel 0,0 drawn at 2,1 the new test expects white in the colour lanes of the 32-bit target, whereas a wrong cut would leave 0x102030 there. On the 16-bit target it expects 0xFFFF in place of 0x1234. I compare only the low 24 bits on the 32-bit side. Whether the painter copies the alpha byte or keeps the target's is a separate question that this test should not settle. The test stays at full alpha, where the colours must be the source's own.

The bounds themselves also deserve a broader check, because every cut relies on them. The present cases use a 9 by 7 image with a few chosen pixels. A scan that reads several pixels at a time, which is probably how such a search would be written, tends to fail at particular offsets or in the last pixels of a row. The new test runs through widths 1 to 35 with one to four visible pixels at random positions, and joins a one-pixel rectangle for each as it places them. It starts at one visible pixel because an empty result need not have one particular position, and the existing `isEmpty` check already covers the clear image.

The last test gets the matching negative case. `edged` is 8 by 8 with its right four columns clear. An origin of -4 pushes its left half off the target, so only clear columns still meet it. The content version must then stay as it is, just as it does when the clip excludes the visible half. Setting the origin back to 0 before the final blit keeps the existing check that the same sprite does change the target once it is fully in view.

I considered moving the whole comparison into a function shared by all the cases. However, its clipping arithmetic only matters for the table of places, while the new draws lie wholly inside their targets, so the loops can be called directly there. Only the copying of a 16-bit image is worth sharing, since the existing code writes it out twice and the changed-source test needs it as well. `copyOf16` does that and takes the size from the image. Like the old lines, it copies only the pixels, and the comparison through `words` looks at nothing else in a 16-bit image.

@@ -54,6 +54,13 @@
     return image;
 }
 
+// The pixels alone: the alpha bytes of the copy are 0.
+SmartPtr<MemoryImage> copyOf16(const MemoryImage& image) {
+    SmartPtr<MemoryImage> copy = createImage16(image.getWidth(), image.getHeight());
+    std::copy_n(image.pixels16(), image.getWidth() * image.getHeight(), copy->pixels16());
+    return copy;
+}
+
 } // namespace
 
 TEST(AlphaBounds, HoldEveryVisiblePixelAndFollowTheContent) {
@@ -75,19 +82,48 @@
     EXPECT_EQ(filled16(4, 3, 0)->alphaBounds(), Rect(0, 0, 4, 3));
 }
 
+// A few visible pixels anywhere in images of many widths: the outermost ones lie at every offset from a
+// row's start and end.
+TEST(AlphaBounds, AreTheSmallestRectangleAroundScatteredPixels) {
+    std::mt19937 random(11);
+    const int height = 9;
+    for (int width = 1; width <= 35; ++width) {
+        std::uniform_int_distribution<int> column(0, width - 1);
+        std::uniform_int_distribution<int> row(0, height - 1);
+        for (int visible = 1; visible <= 4; ++visible) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " visible " << visible);
+            SmartPtr<MemoryImage32> image = filled32(width, height, 0x00FFFFFFu);
+            Rect expected;
+            for (int i = 0; i < visible; ++i) {
+                const int x = column(random);
+                const int y = row(random);
+                const std::uint32_t alpha = 1 + random() % 255;
+                image->pixels32()[image->pixelIndex(x, y)] = alpha << 24;
+                expected = Rect::joined(expected, Rect(x, y, 1, 1));
+            }
+            image->setModified(true);
+            EXPECT_EQ(image->alphaBounds(), expected);
+        }
+    }
+}
+
 // Margins of 0 to 5 pixels put the cut at every offset within a group of four; odd and even widths, blits
-// clipped by the target's edges and by a clip rectangle, frames taken out of a taller picture.
+// clipped by the target's edges and by a clip rectangle, frames taken out of a taller picture, blits moved
+// by the painter's origin.
 TEST(AlphaBounds, BlitsCutToTheVisiblePixelsDrawWhatTheWholeBlitDraws) {
     std::mt19937 random(29);
     struct Place {
         int dx, dy;
         Rect source;
         Rect clip;
+        int originX = 0, originY = 0;
     };
     const Place places[] = {
         {3, 2, Rect(0, 0, 23, 40), Rect(0, 0, 64, 48)},   {-5, -3, Rect(0, 0, 23, 40), Rect(0, 0, 64, 48)},
         {50, 20, Rect(0, 0, 23, 40), Rect(0, 0, 64, 48)}, {7, 5, Rect(0, 20, 23, 20), Rect(0, 0, 64, 48)},
         {4, 4, Rect(3, 1, 17, 30), Rect(9, 6, 13, 31)},
+        {30, 9, Rect(0, 0, 23, 40), Rect(0, 0, 64, 48), -21, 6},
+        {2, 3, Rect(3, 1, 17, 30), Rect(9, 6, 13, 31), 5, -4},
     };
     int checked = 0;
     for (int left = 0; left <= 5; ++left) {
@@ -97,10 +133,13 @@
             for (const Place& place : places) {
                 for (const int alpha : {255, 200}) {
                     SCOPED_TRACE(testing::Message() << "margins " << left << "," << right << " at "
-                                                    << place.dx << "," << place.dy << " alpha " << alpha);
+                                                    << place.dx << "," << place.dy << " origin "
+                                                    << place.originX << "," << place.originY << " alpha "
+                                                    << alpha);
                     const Rect& s = place.source;
                     // The whole rectangle, placed and clipped as the painter places it, drawn by the loops.
-                    int dx = place.dx, dy = place.dy, sx = s.x, sy = s.y, sw = s.w, sh = s.h;
+                    const int dx = place.dx + place.originX, dy = place.dy + place.originY;
+                    int sx = s.x, sy = s.y, sw = s.w, sh = s.h;
                     const int x0 = std::max({dx, place.clip.x, 0});
                     const int y0 = std::max({dy, place.clip.y, 0});
                     const int x1 = std::min({dx + sw, place.clip.right(), 64});
@@ -115,18 +154,18 @@
                     SmartPtr<MemoryImage32> whole32 = createImage32From(*background32);
                     const SmartPtr<ImagePainter> painter32 = cut32->createPainter();
                     painter32->setClip(place.clip);
+                    painter32->setOrigin(place.originX, place.originY);
                     painter32->setAlpha(alpha);
                     painter32->blit(*source, place.dx, place.dy, s);
                     BlitAlphaUniform32(*whole32, x0, y0, *source, sx, sy, sw, sh, alpha);
                     EXPECT_EQ(words(*cut32), words(*whole32));
 
                     const SmartPtr<MemoryImage> background16 = noise16(64, 48, random);
-                    SmartPtr<MemoryImage> cut16 = createImage16(64, 48);
-                    SmartPtr<MemoryImage> whole16 = createImage16(64, 48);
-                    std::copy_n(background16->pixels16(), 64 * 48, cut16->pixels16());
-                    std::copy_n(background16->pixels16(), 64 * 48, whole16->pixels16());
+                    SmartPtr<MemoryImage> cut16 = copyOf16(*background16);
+                    SmartPtr<MemoryImage> whole16 = copyOf16(*background16);
                     const SmartPtr<ImagePainter> painter16 = cut16->createPainter();
                     painter16->setClip(place.clip);
+                    painter16->setOrigin(place.originX, place.originY);
                     painter16->setAlpha(alpha);
                     painter16->blit(*source, place.dx, place.dy, s);
                     const SmartPtr<MemoryImage> twin = createImage16From(*source);
@@ -141,11 +180,66 @@
             }
         }
     }
-    EXPECT_EQ(checked, 6 * 6 * 5 * 2);
+    EXPECT_EQ(checked, 6 * 6 * 7 * 2);
+}
+
+// A source drawn before and changed since: the next blit draws the pixels visible by then, whether they
+// reach beyond the earlier ones or have shrunk within them.
+TEST(AlphaBounds, ASourceChangedBetweenBlitsIsCutToItsPresentPixels) {
+    std::mt19937 random(17);
+    const SmartPtr<MemoryImage32> source = sprite(23, 20, 9, 8, 9, 8, random);
+    const SmartPtr<MemoryImage> target16 = noise16(32, 24, random);
+    const SmartPtr<MemoryImage32> target32 = noise32(32, 24, random);
+    const SmartPtr<ImagePainter> painter16 = target16->createPainter();
+    const SmartPtr<ImagePainter> painter32 = target32->createPainter();
+    painter16->blit(*source, 2, 1);
+    painter32->blit(*source, 2, 1);
+    for (const int margin : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        // The same pixels in an image never drawn before, for the loops.
+        const SmartPtr<MemoryImage32> next = sprite(23, 20, margin, margin, margin, margin, random);
+        std::copy_n(next->pixels32(), 23 * 20, source->pixels32());
+        source->setModified(true);
+
+        const SmartPtr<MemoryImage> whole16 = copyOf16(*target16);
+        const SmartPtr<MemoryImage> twin = createImage16From(*next);
+        painter16->blit(*source, 2, 1);
+        Blit565Alpha(*whole16, 2, 1, *twin, 0, 0, 23, 20);
+        EXPECT_EQ(words(*target16), words(*whole16));
+
+        const SmartPtr<MemoryImage32> whole32 = createImage32From(*target32);
+        painter32->blit(*source, 2, 1);
+        BlitAlphaUniform32(*whole32, 2, 1, *next, 0, 0, 23, 20, 255);
+        EXPECT_EQ(words(*target32), words(*whole32));
+    }
+}
+
+// With alpha mode off the source's own alpha plays no part: the colours of its clear margins are drawn too.
+TEST(AlphaBounds, ASourceWithAlphaModeOffKeepsItsClearMargins) {
+    std::mt19937 random(41);
+    const SmartPtr<MemoryImage32> source = sprite(23, 20, 5, 4, 6, 3, random);
+    source->setAlphaMode(false);
+    const SmartPtr<MemoryImage> twin = createImage16From(*source);
+    const SmartPtr<MemoryImage> target16 = filled16(32, 24, 0x1234);
+    const SmartPtr<MemoryImage32> target32 = filled32(32, 24, 0xFF102030u);
+    const SmartPtr<ImagePainter> painter16 = target16->createPainter();
+    const SmartPtr<ImagePainter> painter32 = target32->createPainter();
+    painter16->blit(*source, 2, 1);
+    painter32->blit(*source, 2, 1);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ASSERT_EQ(target16->pixels16()[target16->pixelIndex(x + 2, y + 1)],
+                      twin->pixels16()[twin->pixelIndex(x, y)]);
+            ASSERT_EQ(target32->pixels32()[target32->pixelIndex(x + 2, y + 1)] & 0x00FFFFFFu,
+                      source->pixels32()[source->pixelIndex(x, y)] & 0x00FFFFFFu);
+        }
+    }
 }
 
 // Nothing visible to draw: the target is not even locked, so its content version stays; a clear margin
-// that the clip leaves alone draws nothing either.
+// that the clip leaves alone, or that alone still meets the target after a move of the origin, draws
+// nothing either.
 TEST(AlphaBounds, AClearSourceLeavesTheTargetAsItIs) {
     SmartPtr<MemoryImage32> clear = filled32(8, 8, 0x00FFFFFFu);
     clear->setAlphaMode(true);
@@ -160,6 +254,10 @@
         painter->blit(*edged, 0, 0);
         EXPECT_EQ(target->getContentVersion(), version);
         painter->resetClip();
+        painter->setOrigin(-4, 0);
+        painter->blit(*edged, 0, 0);
+        EXPECT_EQ(target->getContentVersion(), version);
+        painter->setOrigin(0, 0);
         painter->blit(*edged, 0, 0);
         EXPECT_NE(target->getContentVersion(), version);
     }
